The caption bar draws its title at full length, whatever the width of the strip. A long title on a narrow window runs into the minimise and close boxes and past them, so the end of the title is unreadable and the boxes are harder to make out. A title that does not fit should be shortened with "..." so that it stops a little before the first box. Where the bar watches its owner's events itself, resting the pointer on a shortened title should show the whole title in a tooltip. Titles that fit must look as they do now.

Paint sets the Arial 11 font and the pen, then calls DrawTextAt with title_ at (22, 4). No width takes part in that call, so the length of the text alone decides where it ends. The strip is only as wide as its window, and the boxes sit at its right end, so a title that is long for its window runs straight into them.

Take a bar with only a close box, whose closeRect_ starts at x = 275, and a title that measures 300 pixels. Today the text covers x = 22 to about 322, which crosses the box. With a margin of 4 pixels before the box, the title may use x = 22 up to 271, which is 249 pixels, and the 300-pixel title is shortened to that. A title of 120 pixels ends near 142 in both cases and is drawn unchanged.

The right limit depends on which box comes first. With hasMinimise_ set it is the minimise box, otherwise the close box. If minimiseRect_ starts at 256, the room shrinks to 230 pixels. I take the limit from the rectangles themselves and not from width_ with fresh offsets, because the rectangles already say where the boxes are. Since the room is worked out at each paint, a bar whose boxes move gets the right cut the next time it is drawn, and there is no stored short title to keep up to date.

For the shortening I use FitTextWithEllipsis with a measure from MeasureWith. QFontMetrics::elidedText would also work, but the kit's helper already keeps the dots from following a space, comma or full stop, and a caption should follow the same rule. The measure is only right if it uses the font that is drawn, so the font gets one small function that both Paint and the fitting call. Otherwise someone could change the size in one place and the title would overrun again or be cut too early.

Shortening loses information, and the end of a title can be the part that tells two windows apart. A tooltip is the usual remedy. Calling setToolTip on the owner would be simpler, but that tip would appear over the owner's whole area and would overwrite any tip the owner has set. The event filter already sees the owner's events, so it can answer QEvent::ToolTip for the title's area alone and let the event go on to the owner everywhere else.

The filter should answer only when the title really is shortened. The test is whether the fitted title differs from title_, computed by the same function that Paint uses, so the tooltip and the drawing cannot disagree. When the tip is shown, the filter returns true; otherwise the owner would handle the same event and could replace or hide the tip. QToolTip::showText also gets the title's rectangle, so the tip goes away when the pointer moves on to a box.

QToolTip guesses whether its text is rich text. A title such as "Tags <b> and <i>" would be taken as HTML and lose its tags, although the strip draws them literally. Escaping alone is not enough, because a plain title with an ampersand would then show "&amp;". I therefore escape the title and wrap it in a paragraph, which makes the text rich in every case and also lets a very long title wrap over several lines.

A very narrow bar needs care. If the first box starts at x = 20, the limit of 16 lies left of the title's start at 22. I hold the right edge at 22 or more, which gives an empty rectangle, and then no title is drawn and the rectangle contains no point to hover over. That also avoids calling FitTextWithEllipsis with a zero or negative width. How the helper behaves with a room of only a few pixels, too small for the dots, still has to be checked.

The tooltip depends on the filter, so an owner that forwards its mouse events by direct calls gets the shortened title but no tip. The message box, the popup window and the main window set a close action, and the progress dialogue calls WatchOwner, so probably all four get both. One visible side effect is that a title ending within the last 4 pixels before a box is now shortened although it did not touch the box. I accept that, since text set hard against a box reads badly.

A test should send a QHelpEvent to a watched owner and look at QToolTip::text(). A long title on a narrow bar should give the whole title, escaped, when the point is on the title, and no tip from the bar when the point is on the close box. A short title should give none. A paint test can render a long title and a short one and check that the columns just before the first box are the same in both.

@@ -4,15 +4,19 @@
  * one for each box, hold the state that Paint turns into colours and bitmap cells. A press on the
  * strip that no box takes starts a drag: a top-level owner goes to the system move where the
  * platform offers it, any other owner follows the pointer in MouseMove. EndMove finishes both
- * kinds, called from MouseUp or from a timer that watches the mouse buttons.
+ * kinds, called from MouseUp or from a timer that watches the mouse buttons. A title too long for
+ * the room before the boxes is drawn shortened; the event filter then answers the owner's tooltip
+ * event over it with the whole title.
  */
 #include "caption_bar.h"
 
 #include <algorithm>
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWidget>
 #include <QWindow>
 
@@ -22,10 +26,14 @@
 #include "kit_env.h"
 #include "palette.h"
 #include "resource_modules.h"
+#include "text_fit.h"
 
 namespace kit {
 
 namespace {
+// Where the title starts, and the pixels kept free between its end and the first box.
+constexpr int kTitleLeft = 22;
+constexpr int kTitleGap = 4;
 constexpr double kMovingOpacity = 164.0 / 255.0;
 constexpr int kDefaultCloseTopic = 17;
 constexpr int kMinimiseTopic = 19;
@@ -38,6 +46,27 @@
     // QRect counts both corners as inside, hence the minus one: Span(0, 4, 19, 18) is 19 wide and
     // 14 high, the size of one box cell.
     return QRect(QPoint(l, t), QPoint(r - 1, b - 1));
+}
+
+// The title is measured and drawn in the same font, or the fit would be wrong.
+QFont TitleFont()
+{
+    return KitFont(kArial, 11);
+}
+
+// The part of the strip the title may fill, up to the leftmost box the strip shows. It is empty
+// when the strip is too narrow for any title.
+QRect TitleSpan(const QRect &firstBox)
+{
+    return Span(kTitleLeft, 0, std::max(kTitleLeft, firstBox.left() - kTitleGap), CaptionBar::kBandHeight);
+}
+
+// The title as the strip shows it: whole when it fits the span, else cut to end in "...".
+QString FittedTitle(QString title, const QRect &span)
+{
+    if (span.isEmpty()) return QString();
+    FitTextWithEllipsis(MeasureWith(TitleFont()), span.width(), title);
+    return title;
 }
 }  // namespace
 
@@ -82,9 +111,11 @@
         text = colour::Hover;
     else if (caption_.State() == PressState::Pressed)
         text = colour::Emphasis;
-    p.setFont(KitFont(kArial, 11));
+    p.setFont(TitleFont());
     p.setPen(text);
-    DrawTextAt(p, 22, 4, title_);
+    // Fitted at every paint, since the boxes move with the width of the strip.
+    const QRect span = TitleSpan(hasMinimise_ ? minimiseRect_ : closeRect_);
+    DrawTextAt(p, kTitleLeft, 4, FittedTitle(title_, span));
 
     // A strip in a state other than normal takes icon cell 1, whether the window is active or not.
     const int icon = caption_.State() != PressState::Normal ? 1 : (active_ ? 0 : 2);
@@ -282,6 +313,17 @@
             return true;
         }
         break;
+    case QEvent::ToolTip: {
+        auto *help = static_cast<QHelpEvent *>(event);
+        const QRect span = TitleSpan(hasMinimise_ ? minimiseRect_ : closeRect_);
+        // Off the title, or over one that is shown whole, the owner answers the event itself.
+        if (!span.contains(help->pos()) || FittedTitle(title_, span) == title_) break;
+        // QToolTip guesses whether a text is HTML. Escaped and put in a paragraph, the title is
+        // always taken as HTML and always reads as it was given; a long one wraps.
+        QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(title_.toHtmlEscaped()), owner_, span);
+        // The owner must not see the event, or it could replace the tip with its own.
+        return true;
+    }
     default: break;
     }
     // False passes the event on to the owner as well, even when the bar has just acted on it.
